The loop ruler's window test only covers drawing a new range over empty bars. Dragging the existing range by its body, dragging its start or end edge, and abandoning a drag with Esc are all untested, although users rely on them just as much. Please add cases for these. A move or edge drag should be previewed while the button is held, leave the song alone until release, and then add exactly one undo step. A drag abandoned with Esc should leave the song's range and the undo history as they were. Keep every existing check.

The one case here sets a loop range of 3,840 to 11,520, presses at tick 15,360, drags to 23,100 and releases. The press lands past the end of the existing range, so the case only exercises drawing a new range. The ruler also lets a drag move the range or either of its edges, and Esc abandons a drag. Nothing in this test performs those gestures, so a regression in any of them would pass unnoticed.

These gestures deserve window tests, because they depend on where the pointer lands. The same mouse movement draws, moves or resizes depending on whether the press hits empty bars, the body of the range or one of its edges. Calling the Workspace's loop command directly would bypass that decision. The synthetic mouse goes through the window's peer, so the new cases use it just as the present one does.

The present case cannot be repeated cheaply as it stands. It computes a local `y` eight pixels above the ruler's lower edge, pairs it with `xOfTick` at every call, and opens with three assertions that establish the starting state. Four more cases would copy all of that. I move the point into `pointAtTick` and the opening assertions into `showInitialRange`, both on the fixture, and let the present case use them too. The starting range becomes the fixture member `initialRange`, so the setup and the expectations cannot drift apart.

Moving the assertions must not weaken them. A fatal assertion inside a helper only returns from that helper, so each test calls `showInitialRange` through `ASSERT_NO_FATAL_FAILURE`, the same pattern `SetUp` follows with `requireDisplay`. A hidden ruler, a ruler no wider than 400 pixels or a refused loop range therefore still stops the test before any mouse press. The helper also runs the pending messages, so that the cases that take no snapshot start from a settled window.

The body and edge drags share one contract, so a single helper, `expectDragGives`, states it. It records the undo count, presses, drags through the midpoint to the target, and checks that the song still holds `initialRange` while `shownRange` already gives the expected range. After the release it checks the song's range and that the undo count has grown by exactly one. Two drag moves matter here: if each move were committed, the undo count would rise by more than one and the check during the hold would fail as well.

Take the body drag as an example. The press is at tick 7,680, midway between the two edges, and the target is 11,520. That is a travel of 3,840 ticks, so both ends shift by the same amount and the expected range is 7,680 to 15,360. Today no case asks this question; the only drag starts at 15,360 and yields 15,360 to 23,040. If the ruler mistook the body for empty bars, the new case would see 7,680 to 11,520 and fail on the end.

The edge drags start exactly on an edge, where the ruler should choose that edge over the body. Pressing at 3,840 and releasing at 7,680 should give 7,680 to 11,520, with the end fixed. Pressing at 11,520 and releasing at 19,200 should give 3,840 to 19,200, with the start fixed. Each result differs from what a move of the whole range would give, so confusing an edge with the body shows up in the edge that ought to stay put.

All targets of these three drags are multiples of 3,840, which the status text checked in the present case implies is one bar. I choose them so that the cases do not depend on the exact grid setting. Rounding to the grid is already covered by the present case, where 23,100 becomes 23,040, and it keeps that input. The targets also stay below 23,040, which the present case already reaches, so the end of the arrangement should not interfere.

The Esc case draws a new range from 15,360 to 23,100 and first confirms that the preview reads 15,360 to 23,040. Without that check it could pass simply because no drag ever began. It then delivers Esc, expects the ruler to show `initialRange` again, releases the button, and expects the song's range and the undo count to be unchanged. The release is essential, since that is the moment at which a drag commits.

I hand the Esc key straight to the ruler's `keyPressed` instead of sending it through the window's focused component. Focus routing is a separate matter, and I would have to check that a press on the ruler takes the keyboard focus before relying on it. I also leave the return value and the status line unasserted, because the purpose of this case is the document and the range the ruler shows.

Each gesture gets its own test, and so its own Workspace and window. Several drags in one test would be quicker, but each would start from the previous result, and presses close together might be read as double-clicks, which switch looping. Separate cases also make a failure name the gesture that broke. The comment at the top of the test describes only a drawn range, so it has to grow to mention the moved body and edges and the abandoned drag.

@@ -1,5 +1,6 @@
-// The loop ruler of a Workspace in a window: a range drawn over the bars, and a new one dragged
-// out with the mouse, previewed while the button is held and committed once at release.
+// The loop ruler of a Workspace in a window: a range drawn over the bars, a new one dragged out
+// with the mouse, and the range moved by its body or an edge, each previewed while the button is
+// held and committed once at release; and a drag abandoned with Esc.
 
 #include "workspace/core/WaitForWorkspaceJob.h"
 #include "workspace/core/Workspace.h"
@@ -65,6 +66,40 @@
                                   workspace->timelineViewport.getViewPositionX());
     }
 
+    // The point over a tick, near the ruler's lower edge, where the range is drawn and grabbed.
+    [[nodiscard]] juce::Point<float> pointAtTick(double tick) const
+    {
+        return { xOfTick(tick), static_cast<float>(workspace->loopRuler->getHeight()) - 8.0f };
+    }
+
+    // Gives the song `initialRange`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showInitialRange()
+    {
+        ASSERT_TRUE(workspace->loopRuler->isShowing());
+        ASSERT_GT(workspace->loopRuler->getWidth(), 400);
+        ASSERT_TRUE(workspace->setTimelineLoop(initialRange, std::nullopt));
+        tests::ui::dispatchPendingMessages();
+    }
+
+    // Drags from one tick to another: `expected` is only previewed while the button is held, and
+    // is the song's range, one undo step later, after the release.
+    void expectDragGives(double fromTick, double toTick, TimelineLoopRange expected)
+    {
+        auto& ruler = *workspace->loopRuler;
+        const auto steps = workspace->documentSession.undoStepCount();
+        mouse.press(ruler, pointAtTick(fromTick));
+        mouse.dragTo(ruler, pointAtTick((fromTick + toTick) / 2.0));
+        mouse.dragTo(ruler, pointAtTick(toTick));
+        EXPECT_EQ(workspace->documentSession.song().loopRange, initialRange);
+        EXPECT_EQ(ruler.shownRange(), expected);
+
+        mouse.release(ruler, pointAtTick(toTick));
+        tests::ui::dispatchPendingMessages();
+        EXPECT_EQ(workspace->documentSession.song().loopRange, expected);
+        EXPECT_EQ(workspace->documentSession.undoStepCount(), steps + 1);
+    }
+
+    const TimelineLoopRange initialRange { 3'840, 11'520 };
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<tests::ui::ShownWindow> window;
     tests::ui::SyntheticMouse mouse;
@@ -73,27 +108,24 @@
 TEST_F(LoopRulerWindowTest, ARangeDrawnWithTheMouseIsPreviewedThenCommittedOnce)
 {
     auto& ruler = *workspace->loopRuler;
-    ASSERT_TRUE(ruler.isShowing());
-    ASSERT_GT(ruler.getWidth(), 400);
-    ASSERT_TRUE(workspace->setTimelineLoop(TimelineLoopRange { 3'840, 11'520 }, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(showInitialRange());
     shoot("loop-ruler-range.png");
 
     // The undo count taken now shows that the whole drag adds exactly one step.
     const auto steps = workspace->documentSession.undoStepCount();
-    const float y = static_cast<float>(ruler.getHeight()) - 8.0f;
-    mouse.press(ruler, { xOfTick(15'360), y });
-    mouse.dragTo(ruler, { xOfTick(17'000), y });
-    mouse.dragTo(ruler, { xOfTick(23'100), y });
+    mouse.press(ruler, pointAtTick(15'360));
+    mouse.dragTo(ruler, pointAtTick(17'000));
+    mouse.dragTo(ruler, pointAtTick(23'100));
     // While the button is held, the song keeps its old range; only the ruler and the status
     // preview the new one.
-    EXPECT_EQ(workspace->documentSession.song().loopRange, (TimelineLoopRange { 3'840, 11'520 }));
+    EXPECT_EQ(workspace->documentSession.song().loopRange, initialRange);
     // The end at 23,100 is shown as 23,040. The status reads 15,360 to 23,040 as 5.1.0 to 7.1.0,
     // which implies 3,840 ticks per bar here.
     EXPECT_EQ(ruler.shownRange(), (TimelineLoopRange { 15'360, 23'040 }));
     EXPECT_TRUE(workspace->statusLine.getText().startsWith("Loop: 5.1.0 to 7.1.0 | "));
     shoot("loop-ruler-drag.png");
 
-    mouse.release(ruler, { xOfTick(23'100), y });
+    mouse.release(ruler, pointAtTick(23'100));
     tests::ui::dispatchPendingMessages();
     EXPECT_EQ(workspace->documentSession.song().loopRange, (TimelineLoopRange { 15'360, 23'040 }));
     // Release commits the previewed range as one undo step, however many drag moves came before
@@ -101,5 +133,41 @@
     EXPECT_EQ(workspace->documentSession.undoStepCount(), steps + 1);
 }
 
+TEST_F(LoopRulerWindowTest, ADragOfTheBodyMovesTheWholeRange)
+{
+    ASSERT_NO_FATAL_FAILURE(showInitialRange());
+    expectDragGives(7'680, 11'520, TimelineLoopRange { 7'680, 15'360 });
+}
+
+TEST_F(LoopRulerWindowTest, ADragOfTheStartEdgeKeepsTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(showInitialRange());
+    expectDragGives(3'840, 7'680, TimelineLoopRange { 7'680, 11'520 });
+}
+
+TEST_F(LoopRulerWindowTest, ADragOfTheEndEdgeKeepsTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(showInitialRange());
+    expectDragGives(11'520, 19'200, TimelineLoopRange { 3'840, 19'200 });
+}
+
+TEST_F(LoopRulerWindowTest, EscAbandonsTheDragAndTheReleaseCommitsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showInitialRange());
+    auto& ruler = *workspace->loopRuler;
+    const auto steps = workspace->documentSession.undoStepCount();
+    mouse.press(ruler, pointAtTick(15'360));
+    mouse.dragTo(ruler, pointAtTick(23'100));
+    // A preview must be there for Esc to drop.
+    EXPECT_EQ(ruler.shownRange(), (TimelineLoopRange { 15'360, 23'040 }));
+    ruler.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(ruler.shownRange(), initialRange);
+
+    mouse.release(ruler, pointAtTick(23'100));
+    tests::ui::dispatchPendingMessages();
+    EXPECT_EQ(workspace->documentSession.song().loopRange, initialRange);
+    EXPECT_EQ(workspace->documentSession.undoStepCount(), steps);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::desktop
